While knpk compresses a large package, the progress report gives the percentage, the megabytes and the elapsed time, but not how much longer the run will take. Users have to work that out themselves, which is awkward when a run lasts many minutes.

Show an approximate time left beside the elapsed time, in both the terminal bar and the log lines. It should appear once confirmed chunks give a speed worth trusting, and disappear when the forecast has run out. Until then the output should stay as it is today. The bar line must not grow wider because of it.

The report ends with the elapsed time in both styles. The bar prints `clockText(elapsed)` after the megabytes, and the log line prints the same value followed by "elapsed". Nothing says when the run will end, although `run` already computes a speed in `rate` and uses it for `guess`. The missing figure is therefore mostly a matter of using data the class already has.

The speed has two sources. With `doneBytes_` at 0 it is `typicalBytesPerSecond_ * threads_`, and afterwards it is the confirmed bytes divided by the time up to `lastChunk_`. I only want to forecast from the second. A typical speed is good enough to keep a figure moving, but it knows nothing about this machine or this input, and a time left reads like a promise. I move the measured division into `measuredBytesPerSecond`, so that the byte estimate and the forecast cannot drift apart.

Several threads make the first measurement misleading. With four threads, the first confirmed chunk is only a quarter of what has been compressed by then, so the measured speed is about a quarter of the real one. The forecast therefore waits until the confirmed bytes reach `threads * LzmsMaxChunkSize`. It also waits until the measurement spans five seconds, because a shorter span says little. Before any chunk is confirmed `doneBytes` is 0, so that case needs no separate test. A run that fits in one round of chunks keeps today's output, which I accept because there is no usable measurement for it.

The end of the run needs care too. Dividing the remaining bytes by the overall speed assumes that every thread stays busy. Take five full chunks on four threads, with four of them confirmed at 30 s. The overall speed is about 8.95 MB/s, so the fifth chunk would seem to need 7.5 s, but one thread needs about 30 s for it. I take the larger of the shared time and the time one thread needs for one chunk, or for the rest if that is smaller. At 35 s this gives 25 s left, shown as `~0:30 left`.

For a plain example, take one thread, a total of 200 MB and the first 64 MiB chunk confirmed at 30 s. At 35 s the speed is about 2.24 MB/s and the estimate is about 78.3 MB. Today the log line reads `knpk: compressing: ~39%, ~78.3 of 200.0 MB, 0:35 elapsed`. The remaining 132.9 MB need about 59.4 s from the moment of the confirmation, and 5 s of that have passed. The result of 54.4 s is rounded up, so the new line ends in `0:35 elapsed, ~1:00 left`.

I count down from the last confirmed chunk and do not derive the time from the `bytes` that `show` receives. Those bytes are an estimate that is deliberately held back when a chunk takes longer than expected, so a time based on them would stall. When the forecast reaches zero before the work is finished, `remainingText` returns an empty string. The same test covers the state after the last chunk, where no bytes are left. Dropping the figure is more honest than leaving the smallest value standing there. Rounding up to ten seconds avoids false precision and means that `0:00 left` cannot appear.

The bar has a width problem. With its 30 cells the line already takes about 70 columns, and `, ~1:00 left` adds 12 characters. That would wrap on an 80-column terminal, and a carriage return only goes back to the start of the last row, so each redraw would leave rubbish behind. I let the bar give up as many cells as the text takes. In the example above it has 18 cells with 7 filled, where today it has 30 with 11 filled. The line keeps its length, so a vanishing forecast leaves no stray characters. Log lines have no such limit and simply get the text appended.

The private signature of `show` can stay as it is. It already receives `elapsed`, and the remaining inputs are members. `doneBytes_` and `lastChunk_` are written under `mutex_`, so `show` may read them only while that mutex is held. It is called from `run`, which should hold the lock during the call, and I note that dependency in a comment. Taking the lock again inside `show` would risk a deadlock.

The existing packer test reports a chunk through `chunkDone`, probably within moments of constructing the object. In that case the five-second condition leaves its output exactly as it is. The forecast itself depends on real time, so a test that goes through the class would have to run for longer than five seconds.

Such a test should pin down that no time left appears before the first round is confirmed, that it appears in both styles afterwards, and that it is gone once all bytes are confirmed. For the bar, it should also check that the line is equally long with and without the forecast when the other fields have the same width.

@@ -1,8 +1,9 @@
 /*
  * A background thread wakes once per period and prints how far compression has got. The compressor
  * feeds it through chunkDone, which stores the confirmed bytes and their time under mutex_, and
- * run turns these into a figure for show that keeps moving between chunks. finish, which the
- * destructor also calls, stops and joins the thread. Only that thread prints.
+ * run turns these into a figure for show that keeps moving between chunks. show adds the time left
+ * once the confirmed chunks give a speed to forecast from. finish, which the destructor also calls,
+ * stops and joins the thread. Only that thread prints.
  */
 #include "pack_progress.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ratio>
 #include <string>
 
 namespace {
@@ -41,6 +43,38 @@
   std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                 static_cast<long long>(seconds % 60));
   return text;
+}
+
+// Speed of all threads together when `doneBytes` were confirmed within `measured`.
+double measuredBytesPerSecond(std::uint64_t doneBytes, Clock::duration measured) {
+  return static_cast<double>(doneBytes) / std::chrono::duration<double>(measured).count();
+}
+
+// A speed measured over less time than this says too little to forecast from.
+constexpr auto MinMeasuredTime = std::chrono::seconds(5);
+
+// The time left is rounded up to whole steps of ten seconds; it is no more exact than that.
+using RemainingStep = std::chrono::duration<long long, std::ratio<10>>;
+
+// ", ~1:20 left", or nothing while there is no speed to go by and once the forecast has run out.
+// `measured` is the time from the start to the last confirmed chunk.
+std::string remainingText(std::uint64_t doneBytes, std::uint64_t totalBytes, unsigned threads,
+                          Clock::duration measured, Clock::duration elapsed) {
+  // Until every thread's first chunk can be in, the confirmed bytes leave out most of the work
+  // done so far and the speed comes out far too low.
+  if (measured < MinMeasuredTime || doneBytes < std::uint64_t(threads) * LzmsMaxChunkSize)
+    return {};
+  const double rate = measuredBytesPerSecond(doneBytes, measured);
+  const std::uint64_t rest = totalBytes - doneBytes;
+  const double shared = static_cast<double>(rest) / rate;
+  // A chunk is the work of one thread, so the last one takes its time however many are idle.
+  const double oneChunk =
+      static_cast<double>(std::min<std::uint64_t>(rest, LzmsMaxChunkSize)) * threads / rate;
+  const auto left =
+      std::chrono::duration<double>(std::max(shared, oneChunk)) - (elapsed - measured);
+  if (left.count() <= 0)
+    return {};
+  return ", ~" + clockText(std::chrono::ceil<RemainingStep>(left)) + " left";
 }
 
 } // namespace
@@ -84,10 +118,8 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // Measured up to the last finished chunk, not up to now: doneBytes_ stands still between
     // chunks, so dividing by the current time would make the rate sink.
-    const double rate = doneBytes_ > 0
-                            ? static_cast<double>(doneBytes_) /
-                                  std::chrono::duration<double>(lastChunk_ - start_).count()
-                            : typicalBytesPerSecond_ * threads_;
+    const double rate = doneBytes_ > 0 ? measuredBytesPerSecond(doneBytes_, lastChunk_ - start_)
+                                       : typicalBytesPerSecond_ * threads_;
     const std::uint64_t underWay = std::min<std::uint64_t>(
         std::uint64_t(threads_) * LzmsMaxChunkSize, totalBytes_ - doneBytes_);
     const auto guess = static_cast<std::uint64_t>(seconds * rate);
@@ -104,18 +136,24 @@
 void PackProgress::show(bool estimated, std::uint64_t bytes, Clock::duration elapsed) {
   const int percent = static_cast<int>(100 * bytes / totalBytes_);
   const char* mark = estimated ? "~" : "";
+  // run calls this with mutex_ held, so the chunk fields can be read here.
+  const std::string remaining =
+      remainingText(doneBytes_, totalBytes_, threads_, lastChunk_ - start_, elapsed);
   if (style_ == ProgressStyle::Bar) {
+    // The bar gives up as many cells as the time left takes: the line keeps its length, so it
+    // does not wrap on 80 columns and leaves nothing behind when the time left goes away.
     constexpr int Width = 30;
-    const int filled = percent * Width / 100;
-    std::fprintf(out_, "\rknpk: [%s%s] %s%3d%%  %s%s of %s MB  %s ",
+    const int width = Width - static_cast<int>(remaining.size());
+    const int filled = percent * width / 100;
+    std::fprintf(out_, "\rknpk: [%s%s] %s%3d%%  %s%s of %s MB  %s%s ",
                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(Width - filled), '.').c_str(), mark, percent,
+                 std::string(static_cast<std::size_t>(width - filled), '.').c_str(), mark, percent,
                  mark, megabytes(bytes).c_str(), megabytes(totalBytes_).c_str(),
-                 clockText(elapsed).c_str());
+                 clockText(elapsed).c_str(), remaining.c_str());
   } else {
-    std::fprintf(out_, "knpk: compressing: %s%d%%, %s%s of %s MB, %s elapsed\n", mark, percent,
+    std::fprintf(out_, "knpk: compressing: %s%d%%, %s%s of %s MB, %s elapsed%s\n", mark, percent,
                  mark, megabytes(bytes).c_str(), megabytes(totalBytes_).c_str(),
-                 clockText(elapsed).c_str());
+                 clockText(elapsed).c_str(), remaining.c_str());
   }
   std::fflush(out_);
   shown_ = true;
